Fix the line index that a site finding's check message keeps. With the output bar's pane switched off, a reported or relisted finding is recorded at line 0, although it has no line in the pane. It should be recorded at -1, as happens when there is no bar, and the log should still get its line. A finding whose message text contains line breaks must also take up exactly one line of the bar, because its check message can point at one line only. The page and element texts kept in the check message must stay as they were found.

A finding's check message and its line in the output bar are tied together by one integer. ReportSiteFinding takes the result of writeLine and passes it to AddCheckMessage, and RelistSiteFinding assigns the result to msg.lineNr. That integer is useful only if it names a line that exists and if that line is the whole finding. The present writeLine breaks both conditions in certain cases.

The first case is the pane being switched off. writeLine returns -1 only when bar is null; otherwise it returns whatever AddLine answers. COutputBar documents that AddLine answers the pane's line count before the line, and 0 with the pane off. So 0 has two meanings: the first line of the pane, and no line at all. writeLine passes it on without telling the two apart.

Suppose three findings are reported to a bar whose pane is off. Under the present code, AddLine answers 0 three times and three check messages are filed at line 0. If a line 0 appears in the pane later, all three claim it. With the new code the three calls still reach AddLine, but each check message gets -1, the value already used for a finding without a bar.

The second case is a message text that contains a line break. writeLine hands PendingMsgLine() to AddLine unchanged, and that text contains the finding's parameters, which come from the analysed page. A quoted attribute value in HTML may run over a line end, and an explanation of why a page cannot be read may contain a break too. I have not checked whether the analysis already collapses such breaks, but this function should not depend on it.

Take a pending line that contains the name "Chapter\r\none". At present the bar receives the "\r\n" inside the line, so "one" starts a second line in the pane. writeLine still returns a single index, the one for the first part, and the second part belongs to no check message. Under the new code the bar receives "Chapter one", and the single index covers the whole finding.

A split line may also affect the findings after it. The bar gathers lines during a polled function and hands them to the pane together, so it probably counts one line per AddLine call during that time. If so, an extra break would shift the later indices. I do not need to settle this point, because a text without breaks is right under either way of counting.

For the pane I ask bar->paneOn() after AddLine and replace the answer with NoLine when the pane is off. Skipping AddLine altogether in that state would be simpler but wrong, because the log has its own switch and a silent run may rely on the log alone. The line therefore has to be written first, and only the meaning of the returned number changes.

Treating every 0 as no line would also be wrong, since 0 is the correct index for the first line of an empty pane. With the pane on, a first finding must keep index 0 and the second must keep index 1. Asking the bar about its state is what separates these cases.

The bar also has switches per message type, but it offers no way to read them back. For a type that the pane leaves out, I therefore cannot tell from here whether the line was taken, and the answer of AddLine passes through as it does now. Guessing from the host's line count would be unreliable while the bar holds lines back.

For the line breaks I considered cleaning each parameter before the ShowNumberedMessage call. Cleaning the finished line is better, because it also covers a break in the catalogue's own wording and needs only one call. It leaves the pending message itself alone, so PendingMsgType and the later count see the same message as before.

QString::simplified() would be shorter, but it also collapses runs of ordinary blanks and trims the ends. A name with two blanks in it would then be shown differently from how it stands in the page. The small helper onOneLine touches only carriage return, line feed and the two Unicode separators, so a text without any of these comes out identical.

The helper has a few edge cases of its own. A run such as "\r\n\r\n" between two words becomes one blank, not four. A break at the start or the end of the text disappears, so an explanation that ends in a line feed leaves no trailing blank. A break next to an existing blank adds none, so "Chapter \none" gives "Chapter one".

The texts filed in the check message must not be flattened. SiteFindingOf reads them back, and other code works from that result, probably to find the element in its page again, where a changed name might no longer match. The flattening therefore stays inside writeLine, and reporting and relisting keep the same wording because both go through it. The comments that speak of the index need to mention the pane being off as well.

Tests should report a finding with the pane off and the log on, then expect line index -1 and one line in the log. Relisting a kept message in the same state should give -1 too. With the pane on, the first finding should still be filed at 0. A finding whose element contains "\r\n" should add a single line to the pane, and SiteFindingOf on its check message should give back the element with the break in it.

@@ -4,6 +4,10 @@
  * writeLine(), so both give the same wording for the same data. SiteFindingOf() reads the fields
  * that ReportSiteFinding() files through AddCheckMessage(), so a change to one mapping needs the
  * same change in the other.
+ *
+ * A check message points at its finding by one line index of the bar's pane. So a finding takes
+ * exactly one line there, whatever its texts contain, and a finding that the switched-off pane
+ * does not take is filed with NoLine.
  */
 #include "SiteFinding.h"
 
@@ -18,6 +22,38 @@
 #include <Variant.h>
 
 namespace {
+// The line index of a finding that has no line in the pane. 0 cannot stand for that, because it is
+// the index of the pane's first line.
+constexpr int NoLine = -1;
+
+// Whether a text pane begins a new line at this character.
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text without its line breaks: a run of them between two words becomes one blank, and one at
+// either end is dropped. All other characters, blanks included, stay as they are.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // A blank on either side of the break separates the words already.
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 // The text after the element's tag.
 QString elementName(const SiteFinding &finding)
 {
@@ -42,7 +78,8 @@
     return i < params.size() ? Variant::fromString(params[i]) : Variant();
 }
 
-// Makes the finding's message pending and writes its line; the line's index.
+// Makes the finding's message pending and writes its line; the line's index in the pane, or NoLine
+// without a bar or with the pane off.
 int writeLine(COutputBar *bar, const QStringList &params, uint32_t number)
 {
     ShowNumberedMessage(number, param(params, 0), param(params, 1), param(params, 2), 0, false,
@@ -50,7 +87,14 @@
     // The type and text are read back from the message just made pending, so the call above must
     // come first. Types above 3 are shown as 3.
     const int type = PendingMsgType() <= 3 ? PendingMsgType() : 3;
-    return bar ? bar->AddLine(PendingMsgLine(), type) : -1;
+    if (!bar)
+        return NoLine;
+    // The texts come from the site's pages and may contain line breaks, but the index returned
+    // here can name one line only.
+    const int line = bar->AddLine(onOneLine(PendingMsgLine()), type);
+    // The line is written with the pane off too, because the log has a switch of its own. AddLine()
+    // then answers 0, which would point at the pane's first line.
+    return bar->paneOn() ? line : NoLine;
 }
 } // namespace
 
@@ -117,7 +161,9 @@
 void ReportSiteFinding(CProjDoc *doc, COutputBar *bar, const CDictObj *site,
                        const SiteFinding &finding, CheckTally &tally)
 {
-    // Written first, because the check message stores the line's index, which is -1 without a bar.
+    // Written first, because the check message stores the line's index, which is NoLine without a
+    // bar or with the pane off. The page and the element are filed as they were found, with any
+    // line breaks, so that SiteFindingOf() gives them back unchanged.
     const int line = writeLine(bar, SiteFindingParams(doc, site, finding), finding.number);
     if (doc)
         doc->AddCheckMessage(line, int32_t(finding.number), finding.variant, 0, finding.objId,
@@ -133,6 +179,8 @@
     const auto *site =
         doc ? dynamic_cast<const CDictObj *>(doc->FindObjInListById(msg.obj2Id)) : nullptr;
     const SiteFinding finding = SiteFindingOf(msg);
-    // Only the line index changes; no check message is added and nothing is counted again.
+    // Only the line index changes; no check message is added and nothing is counted again. With the
+    // pane off the index becomes NoLine, so the message does not keep pointing at a line of the
+    // earlier run.
     msg.lineNr = writeLine(bar, SiteFindingParams(doc, site, finding), finding.number);
 }
